A folder watcher that keeps watching after its reports goes silent for good once its folder is removed. If a folder is created again at the same path, as a build or a sync tool often does, none of its changes are reported. The watcher should pick the folder up again within about a second, report that it is back, and go on reporting changes in it.

An inotify watch belongs to a folder's inode, not to its path. When the folder is removed, the kernel ends the watch and queues IN_IGNORED for it. Today `FolderWatcher::run` treats that as just another event: its descriptor goes into `counted` and one report goes out. `wd_` still holds the dead descriptor, and after the gathering pause the thread polls with a timeout of -1. No event can arrive any more, so it sleeps until it is stopped. In `PauseUntilListed` mode a listing arms the watch again through `rearm`, but `KeepWatching`, the constructor's default, has no such step.

`rearm` already does what is needed: it adds a watch on `folder_` whenever `wd_` is negative. So in `KeepWatching` mode, an IN_IGNORED for the current `wd_` sets `wd_` to -1 and marks the watch as lost. While it is lost, the loop calls `rearm` after each drain and polls with a timeout of 1000 ms instead of -1. I considered watching the parent folder for the name to reappear, but the parent can be removed as well, and its unrelated events would need filtering. One failed `inotify_add_watch` per second, and only while the folder is missing, is cheaper to reason about. The stop descriptor stays in every poll, so stopping the thread is not delayed.

A successful rearm has to produce a report even when `counted` is empty, because files may have been put into the new folder before the watch was in place. The watch is added before `on_change_` runs, so a listing made in answer to the report reads the folder after the watch exists, and later changes arrive as events. If the folder is removed and created again before the thread drains the queue, the first attempt succeeds at once and the removal and the return share a single report.

Take a watch with descriptor 1 whose folder is removed. Under the present lines `counted` becomes {1}, one report goes out, and a folder created at that path five seconds later is never noticed. Under the new lines the same report goes out and `wd_` becomes -1. The thread tries again after the 50 ms gathering pause and then every 1000 ms, and the first attempt after the folder returns sets `wd_` to a fresh descriptor and calls `on_change_`. If a regular file takes the path instead, IN_ONLYDIR makes the attempt fail and the watcher keeps trying.

`PauseUntilListed` must not change, because there a listing on another thread may call `rearm`, so the lambda tests the mode before it touches `wd_`. In `KeepWatching` mode only the watcher's own thread uses `wd_` once it runs. A renamed folder is a different case: its inode lives on, no IN_IGNORED comes, and the watch follows it as it does now. The comment in `rearm` mentions only listings, so it needs the second caller. A test should remove a watched folder, wait for the report, create the folder again, wait for another report, and then check that a new file inside it is reported too.

@@ -142,12 +142,16 @@
 void FolderWatcher::rearm() {
   std::lock_guard lock(mutex_);
   if (wd_ >= 0) return;
-  // A folder that is gone by now cannot be watched; its listing reports that.
+  // A folder that is gone by now cannot be watched; its listing reports that, and a watcher
+  // that keeps watching tries again later.
   wd_ = inotify_add_watch(inotify_fd_, folder_.c_str(), FOLDER_MASK | IN_ONLYDIR);
 }
 
 void FolderWatcher::run() {
   constexpr int gather_ms = static_cast<int>(FOLDER_GATHER.count());
+  // How often a removed folder is looked for at its path.
+  constexpr int look_again_ms = 1000;
+  const bool keep_watching = after_ == AfterReport::KeepWatching;
   std::array<pollfd, 2> fds{pollfd{stop_fd_, POLLIN, 0}, pollfd{inotify_fd_, POLLIN, 0}};
   // After a batch the thread waits on the stop descriptor alone for a while: nobody then waits
   // on the inotify descriptor, so queuing the next events costs the writer no wake-up each,
@@ -156,21 +160,38 @@
   // The watches that events counting came from in one batch: the one in place, and at most a
   // few removed ones whose last events were still queued.
   std::vector<int> counted;
+  // The kernel ended the watch because its folder went away. Only a watcher that keeps watching
+  // looks for the folder itself; a pausing one is armed again by the next listing.
+  bool lost = false;
   for (;;) {
     const nfds_t count = gathering ? 1 : 2;
-    const int rc = ::poll(fds.data(), count, gathering ? gather_ms : -1);
+    const int timeout = gathering ? gather_ms : (lost ? look_again_ms : -1);
+    const int rc = ::poll(fds.data(), count, timeout);
     if (rc < 0 && errno != EINTR) return;
     if (rc > 0 && fds[0].revents) return;
     bool any = false;
     counted.clear();
     drain_inotify(inotify_fd_, [&](int wd, std::uint32_t mask, std::string_view) {
       any = true;
+      // Without a listing to arm the watch, no other thread touches wd_ here.
+      if (keep_watching && (mask & IN_IGNORED) && wd == wd_) {
+        wd_ = -1;
+        lost = true;
+      }
       if (folder_event_counts(mask) &&
           std::find(counted.begin(), counted.end(), wd) == counted.end())
         counted.push_back(wd);
     });
     gathering = any;
-    if (counted.empty()) continue;
+    bool found_again = false;
+    if (lost) {
+      rearm();
+      lost = wd_ < 0;
+      found_again = !lost;
+    }
+    // A folder that is back may have filled up before its watch was in place, so its return is
+    // reported even without an event.
+    if (counted.empty() && !found_again) continue;
     std::lock_guard lock(mutex_);
     if (after_ == AfterReport::KeepWatching) {
       on_change_();
